The collection of ids from the towers sheet spells out the same walk twice, once for the rows and once for their tiers, so any change to how an id is read has to be made in both. State that walk once, and keep the collected ids exactly as they are.

TowerSheetIds converts the towers sheet into an element and then gathers ids with two nested loops. The outer loop visits each row and inserts its "id" attribute. The inner loop does the same for each tier under that row. Both use the same FirstChildElement and NextSiblingElement stepping and the same IntAttribute call, and only the variable names differ. If one insert changed and the other did not, ids of rows and tiers would be collected by different rules, and nothing in the code would point that out.

The rule is really "take the id of every element below the sheet", so I want one small function that adds a child's id and then calls itself on that child. TowerSheetIds then calls it once on the sheet element. A helper that reads a single level would still need a loop over the rows in the caller, which keeps half of the repetition. Passing the set by reference avoids building and merging a set for each row.

The one difference in principle is depth: the nested loops stop at the second level, while the recursion goes on to the bottom. ConvertCsvToXml puts a tier only under a top-level row, so there is no third level to reach and the recursion goes no deeper than the tiers. A row without tiers simply has no children to visit, and a sheet element left empty by a missing file still gives an empty set. An element without an "id" still contributes 0, because the IntAttribute call is the same.

For a row with id 10 and tiers 11 and 12, the present loops insert 10, then 11 and 12, and the recursive walk inserts the same three in the same order. For two rows 10 and 20 without tiers, both give 10 and 20. A test should pin down that a tier's id is accepted as well as a row's, and that an id found in neither is still reported. The way to reach this is probably through UnlocksProblem, which checks the opened ids against the towers sheet.

@@ -60,6 +60,15 @@
   return !text.empty() && text.back() != '\n';
 }
 
+// Adds the id of every element below parent, at any depth: a sheet's rows and the tiers under
+// them.
+void AddIdsBelow(const tinyxml2::XMLElement& parent, std::set<int>& ids) {
+  for (const tinyxml2::XMLElement* child = parent.FirstChildElement(); child; child = child->NextSiblingElement()) {
+    ids.insert(child->IntAttribute("id"));
+    AddIdsBelow(*child, ids);
+  }
+}
+
 // Every id of the towers sheet, its tiers' too.
 std::set<int> TowerSheetIds() {
   tinyxml2::XMLDocument document;
@@ -69,11 +78,7 @@
   document.InsertEndChild(sheet);
   ConvertCsvToXml(kTowersSheetPath, *sheet);
   std::set<int> ids;
-  for (const tinyxml2::XMLElement* row = sheet->FirstChildElement(); row; row = row->NextSiblingElement()) {
-    ids.insert(row->IntAttribute("id"));
-    for (const tinyxml2::XMLElement* tier = row->FirstChildElement(); tier; tier = tier->NextSiblingElement())
-      ids.insert(tier->IntAttribute("id"));
-  }
+  AddIdsBelow(*sheet, ids);
   return ids;
 }
 
